When a look-up or a Via parse in the SIP parameter and Via tests gives the wrong outcome, the failure is often useless. Several checks read straight through a result that may be empty, or ask an accepted parse for its error, so a regression is undefined behaviour instead of a reported failure. Others stop with just "false", or compare errors whose values print as raw bytes. These tests should fail cleanly and state what came back: the missing value, the error, or what was wrongly accepted. Refused tags and bad rport values should also have their error text checked.

These tests are what a developer reads after breaking the parameter or Via code, so the way they fail matters as much as what they check. Today a good part of them assumes success before testing for it. `EXPECT_EQ(find_param("x=1;tag=abc", "TAG")->view(), "abc")` dereferences the returned optional inside the assertion. If `find_param` regresses and finds nothing, that is undefined behaviour, not a test failure. The process may crash, or it may compare garbage, and neither points at the look-up.

The same habit appears in several forms. In the `next_param` walk, `a`, `b` and `c` are used without first asking whether a parameter came back. In the Via test, `via->branch()->view()`, `via->maddr()` on the spaced text and `via->rport()->kind` each chain through a second optional or expected. The check for the FOO transport goes straight through the result of `parse_via`.

The error side has the mirrored fault. `parse_via(text).error()` in the UTF-8 cases is only defined when the parse fails. If the parser began to accept one of those texts, the check would read an error that does not exist, at exactly the moment the test is supposed to catch the regression.

Then there are checks that fail safely but say little. `ASSERT_TRUE(via)` reports false where true was expected and drops the `HeaderError` that explains why. `HeaderError` and `Rport` declare no stream output, so googletest falls back to dumping their bytes. For `HeaderError` those bytes include a pointer, which tells the reader nothing.

For found values I want a comparison that tolerates absence instead of an assertion before each one. A small conversion from `std::optional<MaybeOwned>` to `std::optional<std::string>` does that. The tests already compare an optional with a literal, as in `EXPECT_EQ(a->value, "1")`, so the idiom is established, and googletest can print both an engaged and an empty optional. Copying into a string also means that a temporary result needs no further care about lifetime.

Take `find_param("x=1;tag=abc", "TAG")`. With correct code the present line compares "abc" with "abc", and so does the new one. Suppose the look-up wrongly returned nothing. The present line would read an empty optional, while the new one compares an empty `std::optional<std::string>` with "abc", fails, prints both sides and lets the remaining checks run.

Where a test needs more than the text, I keep the result in a variable and assert on it first. The escaped value is the clear case, because ownership is checked as well as content. The quoted value without an escape deserves the same treatment. At present only its ownership is checked, so I also pin its text as `ab`, since a borrowed view of the wrong slice would pass today.

For refused Via texts a shared check is better than repeating a guard in three places. It parses the text, and if the result holds a value it reports the transport and host that were read along with the error that was expected. Otherwise it compares the error and its sentence, naming both errors through `debug_text()`. It puts the input in a trace, so a failure inside the helper still identifies its row.

I considered giving `HeaderError` a googletest printer instead, which would shorten the messages. Argument-dependent look-up would not find one inside the unnamed namespace, so it would have to sit in `tavrin::sip` itself. If other test files linked into the same binary print the type without that printer, that probably breaks the one-definition rule. Messages at the point of the check carry no such risk.

The helper also uses non-fatal failures. The malformed table currently has `ASSERT_FALSE(via)` in its loop, so the first accepted row hides all the later ones. The UTF-8 loop, on the other hand, uses `EXPECT_EQ` and goes on after a mismatch, and a fatal guard there would have made it worse. Reporting and returning from the helper lets both loops visit each row.

As a second example, take `"/2.0/U\xFF h"`, which has an empty protocol name as well as a bad byte. Today the check compares its error with `NotUtf8`. Afterwards it makes that comparison and also expects the sentence "not UTF-8", which is what `text()` is documented to give for that kind. If the order of the two faults were swapped, the failure would name the `Malformed` error it got instead of printing two runs of bytes.

The tag check has a narrower gap. It compares only `has_value()` of `check_tag_token(first)` with the expected verdict, so a refusal with any text at all passes. The function promises `kTagIsAToken`, so for a tag consisting of the single byte `@` the refusal should read "a tag is a token", and I pin that with a string comparison. I also assert that `first->value` is present before dereferencing it. The skip for trimmed white space and the counters after it stay as they are.

In the rport table I keep the branches and the expected values. A wrong reading now shows its kind and port as numbers, and a fault that reads after all shows the port it gave. The kind has to be cast to `int`, because it is an enum over `uint8_t` and could otherwise be streamed as a character. The refused rows also compare the full sentence, so for `";rport="` the text must be "malformed header field: rport is not a port".

No existing expectation is weakened: each comparison is either kept or made through an optional that must still hold the same text. The added expectations follow from the declared behaviour of `find_param`, `check_tag_token` and `HeaderError::text()`, so they should pass with the library as it stands. Messages that read a value or an error are streamed only when the assertion has failed, which is when the side they read is the one that exists. One comment also needs care, since it says the next line reads z, and that will be the next call.

@@ -21,6 +21,30 @@
   CommaSplitter splitter(value);
   while (auto element = splitter.split_next()) out.push_back(*element);
   return out;
+}
+
+// The text a look-up found, or nothing when it found none. Checks compare this rather than read
+// through the look-up's own optional, so a look-up that wrongly finds nothing fails with both sides
+// printed.
+std::optional<std::string> text_or_none(const std::optional<MaybeOwned>& found) {
+  if (!found) return std::nullopt;
+  return found->into_string();
+}
+
+// Checks that parse_via refuses `text` with the error `expected`, whose text() is `sentence`. A
+// text that is accepted fails with what was read from it. No failure here ends the test, so a
+// table reports each of its bad rows in one run.
+void expect_via_refused(std::string_view text, const HeaderError& expected, const std::string& sentence) {
+  SCOPED_TRACE("Via text: " + std::string(text));
+  const auto via = parse_via(text);
+  if (via) {
+    ADD_FAILURE() << "accepted with transport \"" << via->transport << "\" and host " << via->host.text()
+                  << "; expected " << expected.debug_text();
+    return;
+  }
+  // The test library prints a HeaderError as raw bytes, so the message names both errors.
+  EXPECT_EQ(via.error(), expected) << "got " << via.error().debug_text() << ", expected " << expected.debug_text();
+  EXPECT_EQ(via.error().text(), sentence);
 }
 
 TEST(HeaderError, Texts) {
@@ -155,35 +179,47 @@
   // calls give a, b and c. b has no value at all, whereas c has an empty one.
   std::string_view text = " ; a = 1;;b;c=";
   auto a = next_param(text);
+  ASSERT_TRUE(a) << "no first parameter";
   EXPECT_EQ(a->name, "a");
   EXPECT_EQ(a->value, "1");
   auto b = next_param(text);
+  ASSERT_TRUE(b) << "no parameter after a";
   EXPECT_EQ(b->name, "b");
-  EXPECT_FALSE(b->value);
+  EXPECT_FALSE(b->value) << "b has the value \"" << *b->value << "\"";
   auto c = next_param(text);
+  ASSERT_TRUE(c) << "no parameter after b";
   EXPECT_EQ(c->name, "c");
   EXPECT_EQ(c->value, "");
-  EXPECT_FALSE(next_param(text));
+  auto after_last = next_param(text);
+  EXPECT_FALSE(after_last) << "a fourth parameter named \"" << after_last->name << "\"";
 
   std::string_view quoted = "q=\"x;y\";z";
-  // The call moves the view past the ";" that ends the piece, which is why the next line reads z.
+  // The call moves the view past the ";" that ends the piece, which is why the next call reads z.
   // The value keeps its quotes here; find_param is the one that removes them.
-  EXPECT_EQ(next_param(quoted)->value, "\"x;y\"");
-  EXPECT_EQ(next_param(quoted)->name, "z");
+  auto q = next_param(quoted);
+  ASSERT_TRUE(q) << "no quoted parameter";
+  EXPECT_EQ(q->value, "\"x;y\"");
+  auto z = next_param(quoted);
+  ASSERT_TRUE(z) << "no parameter after the quoted one";
+  EXPECT_EQ(z->name, "z");
 }
 
 TEST(Params, FindsByNameIgnoringCase) {
-  EXPECT_EQ(find_param("x=1;tag=abc", "TAG")->view(), "abc");
+  EXPECT_EQ(text_or_none(find_param("x=1;tag=abc", "TAG")), "abc");
   // Removing an escape changes the bytes, so the result must own a new string. Quotes without
   // escapes can be dropped by narrowing the view, and the result then borrows from the parameter
   // text, which has to outlive it.
   auto escaped = find_param("n=\"a\\\"b\"", "n");
+  ASSERT_TRUE(escaped) << "the escaped value was not found";
   EXPECT_EQ(escaped->view(), "a\"b");
   EXPECT_TRUE(escaped->is_owned());
-  EXPECT_FALSE(find_param("n=\"ab\"", "n")->is_owned());
+  auto unescaped = find_param("n=\"ab\"", "n");
+  ASSERT_TRUE(unescaped) << "the quoted value without an escape was not found";
+  EXPECT_EQ(unescaped->view(), "ab");
+  EXPECT_FALSE(unescaped->is_owned());
   // A bare name reads as an empty value, not as absent. With repeated names the first one wins.
-  EXPECT_EQ(find_param("lr;x=1", "lr")->view(), "");
-  EXPECT_EQ(find_param("t=1;t=2", "t")->view(), "1");
+  EXPECT_EQ(text_or_none(find_param("lr;x=1", "lr")), "");
+  EXPECT_EQ(text_or_none(find_param("t=1;t=2", "t")), "1");
   EXPECT_FALSE(find_param("tags=1", "tag"));
   EXPECT_TRUE(has_param("a;LR", "lr"));
   EXPECT_FALSE(has_param("a=lr", "lr"));
@@ -287,8 +323,15 @@
         std::optional<Param> first;
         find_first_param(params, "tag", first);
         ASSERT_TRUE(first) << params;
+        ASSERT_TRUE(first->value) << params;
         if (*first->value != tag) continue;  // white space trimmed off an end
-        ASSERT_EQ(check_tag_token(first).has_value(), expected) << length << " " << at << " " << byte;
+        const auto verdict = check_tag_token(first);
+        ASSERT_EQ(verdict.has_value(), expected)
+            << length << " " << at << " " << byte << ": " << (verdict ? "accepted" : verdict.error());
+        // A refusal has one fixed text, whichever byte caused it.
+        if (!verdict) {
+          ASSERT_STREQ(verdict.error(), kTagIsAToken) << length << " " << at << " " << byte;
+        }
         ++cases;
         refused += expected ? 0 : 1;
       }
@@ -317,33 +360,37 @@
 
 TEST(Via, ParsesSentProtocolSentByAndParameters) {
   auto via = parse_via("SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK776");
-  ASSERT_TRUE(via);
+  ASSERT_TRUE(via) << via.error().text();
   EXPECT_EQ(via->protocol_name, "SIP");
   EXPECT_EQ(via->protocol_version, "2.0");
   EXPECT_EQ(via->transport, "UDP");
   EXPECT_EQ(via->host.kind, HostKind::Ipv4);
   EXPECT_EQ(via->host.text(), "192.0.2.1");
   EXPECT_EQ(via->port, 5060);
-  EXPECT_EQ(via->branch()->view(), "z9hG4bK776");
+  EXPECT_EQ(text_or_none(via->branch()), "z9hG4bK776");
   EXPECT_FALSE(via->maddr());
   // A missing rport is a successful reading of kind Absent; the error side is kept for values that
   // do not read.
-  EXPECT_EQ(via->rport()->kind, Rport::Absent);
+  auto rport = via->rport();
+  ASSERT_TRUE(rport) << rport.error().text();
+  EXPECT_EQ(rport->kind, Rport::Absent);
 
   // White space around the slashes, the sent-by and the semicolons is dropped, and the transport
   // keeps its letter case. maddr() removes the quotes, and the bare branch reads as empty rather
   // than absent.
   auto spaced = parse_via(" SIP / 2.0 / tcp  [2001:db8::1] ; maddr=\"10.0.0.1\" ;branch");
-  ASSERT_TRUE(spaced);
+  ASSERT_TRUE(spaced) << spaced.error().text();
   EXPECT_EQ(spaced->protocol_name, "SIP");
   EXPECT_EQ(spaced->protocol_version, "2.0");
   EXPECT_EQ(spaced->transport, "tcp");
   EXPECT_EQ(spaced->host.kind, HostKind::Ipv6);
   EXPECT_FALSE(spaced->port);
-  EXPECT_EQ(spaced->maddr()->view(), "10.0.0.1");
-  EXPECT_EQ(spaced->branch()->view(), "");
+  EXPECT_EQ(text_or_none(spaced->maddr()), "10.0.0.1");
+  EXPECT_EQ(text_or_none(spaced->branch()), "");
   // Any run of non-whitespace is a transport.
-  EXPECT_EQ(parse_via("SIP/2.0/FOO host.example")->transport, "FOO");
+  auto unknown = parse_via("SIP/2.0/FOO host.example");
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_EQ(unknown->transport, "FOO");
 }
 
 TEST(Via, EveryMalformedText) {
@@ -372,20 +419,15 @@
       {"SIP/2.0/UDP [::1", "Via sent-by"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto via = parse_via(c.text);
-    ASSERT_FALSE(via);
-    EXPECT_EQ(via.error(), HeaderError::malformed(c.fault));
-    EXPECT_EQ(via.error().text(), std::string("malformed header field: ") + c.fault);
+    expect_via_refused(c.text, HeaderError::malformed(c.fault), std::string("malformed header field: ") + c.fault);
   }
   // Puts a bad byte in the name, the version, the transport and the sent-by in turn. 0xC3 needs a
   // continuation byte, which "/" is not, and 0xFF occurs nowhere in UTF-8.
   for (const char* text : {"S\xC3/2.0/UDP h", "SIP/2\xFF/UDP h", "SIP/2.0/U\xFF h", "SIP/2.0/UDP h\xFF"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_via(text).error(), HeaderError(HeaderError::NotUtf8));
+    expect_via_refused(text, HeaderError(HeaderError::NotUtf8), "not UTF-8");
   }
   // The UTF-8 check comes before the check for an empty name.
-  EXPECT_EQ(parse_via("/2.0/U\xFF h").error(), HeaderError(HeaderError::NotUtf8));
+  expect_via_refused("/2.0/U\xFF h", HeaderError(HeaderError::NotUtf8), "not UTF-8");
 }
 
 TEST(Via, Rport) {
@@ -417,14 +459,19 @@
     auto via = parse_via(text);
     // A bad rport does not fail the Via as a whole; the fault appears only when rport() is asked
     // for.
-    ASSERT_TRUE(via);
+    ASSERT_TRUE(via) << via.error().text();
     auto rport = via->rport();
     if (c.fault == nullptr) {
       ASSERT_TRUE(rport) << rport.error().text();
-      EXPECT_EQ(*rport, c.expected);
+      // The kind is written as a number: its underlying type would print as a character.
+      EXPECT_EQ(*rport, c.expected) << "read kind " << static_cast<int>(rport->kind) << " port " << rport->port
+                                    << ", expected kind " << static_cast<int>(c.expected.kind) << " port "
+                                    << c.expected.port;
     } else {
-      ASSERT_FALSE(rport);
-      EXPECT_EQ(rport.error(), HeaderError::malformed(c.fault));
+      ASSERT_FALSE(rport) << "read kind " << static_cast<int>(rport->kind) << " port " << rport->port
+                          << ", expected the fault: " << c.fault;
+      EXPECT_EQ(rport.error(), HeaderError::malformed(c.fault)) << "got " << rport.error().debug_text();
+      EXPECT_EQ(rport.error().text(), std::string("malformed header field: ") + c.fault);
     }
   }
 }
@@ -439,9 +486,9 @@
   // Reads the written value back, so the writer and the parser have to agree on the transport name
   // and the branch.
   auto reread = parse_via(written);
-  ASSERT_TRUE(reread);
-  EXPECT_EQ(parse_transport_token(reread->transport), TransportProtocol::Wss);
-  EXPECT_EQ(reread->branch()->view(), "z9hG4bK1");
+  ASSERT_TRUE(reread) << written << ": " << reread.error().text();
+  EXPECT_EQ(parse_transport_token(reread->transport), TransportProtocol::Wss) << "transport " << reread->transport;
+  EXPECT_EQ(text_or_none(reread->branch()), "z9hG4bK1");
 }
 
 TEST(Transport, NamesAndTokens) {
